The tests check the fixed-column record access only through the job and auxiliary readers, and the text they use has plain LF line ends. When the auxiliary reader stops, they check only the status 1, which is the same for a missing file and a short one.

Please test record access directly: reading order, line ends, field columns and its stops. Run both readers on CR LF text too. For bad or short auxiliary input, check that the console names the kind of error and the right record. Users rely on that record number to find a mistake.

The opening comment says that the file checks the file-name rule directly and the two readers through edited copies of the cantilever example. Between them sits `RecordFile`, which finds record k and reads integers, numbers and text from given columns. Nothing here calls it by itself. If it were wrong, the failure would show up as an odd value in the job or auxiliary model, some distance from the cause.

The second gap is the line end. `example` rebuilds each file with `l + "\n"`, so a reader test starts from LF text even if the example on disk has CR LF. The shared line rule accepts both, and job files that were written on Windows will have CR LF. A carriage return that stayed on a record would spoil a name or a number at the end of that record, and the present cases cannot notice it.

The third gap is at the end of the auxiliary table test. `read_aux("")` is expected to give 1 and `read_aux(blank.substr(0, 20))` is also expected to give 1. A reader that stopped for a wrong reason, or that reported the wrong record, would satisfy both. `read_aux` has no way to hand back the console text, although `read_job` is already called with `&out` in the job rejections.

For the job file the right check exists already. The rejection loop searches the console text for each expected line, starting behind the last match, so the order counts too. I want the same check for the auxiliary reader and for the direct record cases, so I move that loop into a helper, `expect_in_order`. Copying it twice would leave three versions to keep alike. The search and its failure message stay as they are.

For the line ends I add `crlf`, which puts a carriage return in front of each newline of a text. The alternative is a second set of example files with CR LF, but those could drift away from the first set, and version control tools like to convert them. Converting in memory also combines with `put`, so a spoiled record can be tested in both forms.

The order test uses four records: `FIRST`, an empty one, `THIRD` with two leading blanks, and `LAST`. `RecordFile` remembers the last record found and walks on from there, so the interesting requests are a repeat and a step back. The sequence 1, 2, 3, 4, 4, 2, 3, 1, 4 has both. It runs on four texts: LF and CR LF, each with and without a line end after `LAST`. The empty second record matters with CR LF, because its line then holds nothing but the carriage return.

The field test fixes the column rule with small numbers. In the record `AB  12345 6.50`, columns 5-9 give 12345, columns 5-6 give 12 and columns 7-9 give 345, so a field neither borrows digits from its neighbour nor loses its own. Columns 3-4 are blank and columns 20-25 lie behind the end of the record, and both give 0. This agrees with the blank auxiliary file, whose empty records read as zeros.

For text fields I compare through `rtrim`. I have not settled whether `text` pads a field that reaches past the end of the record, and the test should not decide that by accident. I also leave out a number followed by blanks inside its field, because fixed-column readers differ on that case and nothing here tells me which rule holds.

The direct stops need a record that is wrong in a known place. `bad_records` has eleven empty records and a twelfth with `5x` in columns 11-12 and `1..0` in columns 14-17. Reading columns 11-12 as an integer must stop with `BAD INTEGER IN T.DAT COLUMNS 11-12` and `(LINE:   12)`, while column 11 alone still gives 5. Asking for record 13 must stop with the end-of-file message and line 13. I use two-digit records and columns because the expected job messages already show that layout.

The record stops run through `kxtest::captured` in an empty `JobFolder`. They need neither a file nor a fresh model, so a file-reading wrapper would add nothing. The expected status is 1, the value that the job rejections expect for the same kinds of error.

For the auxiliary file, take the text of twenty newlines. Under the present check it gives status 1 and the test is satisfied. Under the new check the console must also contain ` I/O ERROR: END OF FILE READING ` followed by ` (LINE:   21)`, so a stop at record 20 or 22 fails. With 28 newlines the expected record is 29, the last one that the reader asks for. Twenty-eight newlines followed by a single blank make 29 records, the last without a line end, and that text has to be accepted with the same values as the blank file.

The auxiliary rejections also put `1x` into integer fields of records 10 and 22 and `1..0` into number fields of records 23 and 24, the last in CR LF form. I leave the file name out of these expected lines. The reader probably passes `KX5.AUX` as the label, but that still has to be checked, and the direct record cases already fix how a label appears in the message. The missing-file case keeps its status check, as I have no basis for its exact text.

On the job side, the whole example is read in CR LF form and its names and a few numbers are compared. The names are the sensitive part: `rtrim` takes off blanks and not carriage returns, so a stray one at the end of a title would make the comparison fail. Three rejected jobs are also repeated with CR LF, and they must still name records 37, 51 and 18. This assumes that the scratch folder writes the bytes unchanged, which it probably does.

One order constraint in the auxiliary table needs care. The check on `TREF` looks at the model left by the last row, so the blank file has to remain last and the two new rows go before it. The short-file check moves into a test of its own with stricter expectations, so nothing that was checked is lost. The opening comment also has to mention record access and line ends, otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-name rule directly and the two readers by running them on edited copies of the
- * cantilever example. Each reader case changes a few columns of the text, writes it to a scratch
+ * Checks the file-name rule and the record access directly, and the two readers by running them on
+ * edited copies of the cantilever example. A reader case changes a few columns of the text or its
+ * line ends, writes it to a scratch
  * folder, runs one reader and then looks at the run status, the model or the console text. The
  * model is reset before a run and keeps its values afterwards, so checks on it have to come before
  * the next read.
@@ -24,6 +25,28 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The same text with CR LF line ends. A last record without a line end stays without one.
+std::string crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Expects the lines in the console text out, in the given order.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  // Each search starts behind the last match, so the lines must appear in the given order. A
+  // line that is not found leaves the position alone, and the rest are still looked for.
+  size_t at = 0;
+  for (const std::string& l : lines) {
+    size_t p = out.find(l, at);
+    EXPECT_NE(p, std::string::npos) << "missing: " << l << "\nin:\n" << out;
+    if (p != std::string::npos) at = p + l.size();
+  }
 }
 
 // Replaces columns c1..c2 of record k with v (right-aligned, blank-padded).
@@ -86,6 +109,88 @@
       {"                   Z", ".A5R", "Z.A5R          "},
   };
   for (const Case& c : cases) EXPECT_EQ(FNAME(pad(c.base, 20), c.ext), c.want) << c.base;
+}
+
+namespace {
+// Eleven empty records and a twelfth with 5x in columns 11-12 and 1..0 in columns 14-17.
+RecordFile bad_records() {
+  return RecordFile("T.DAT", std::string(11, '\n') + std::string(10, ' ') + "5x 1..0\n");
+}
+}  // namespace
+
+// RecordFile walks on from the record it found last, so the order below holds a repeat and steps
+// back as well as steps forward.
+TEST(RecordAccess, AnyOrderAndLineEnd) {
+  const std::vector<std::string> want = {"FIRST", "", "  THIRD", "LAST"};
+  const std::string closed = "FIRST\n\n  THIRD\nLAST\n";
+  const std::string unclosed = closed.substr(0, closed.size() - 1);
+  for (const std::string& s : {closed, unclosed, crlf(closed), crlf(unclosed)}) {
+    const RecordFile f("T.DAT", s);
+    for (int k : {1, 2, 3, 4, 4, 2, 3, 1, 4})
+      EXPECT_EQ(std::string(f.rec(k)), want[static_cast<size_t>(k - 1)]) << "record " << k << " of:\n" << s;
+  }
+}
+
+// Columns count from 1 and both ends belong to the field. A field that is blank or lies behind the
+// end of its record reads as 0 or as blank text.
+TEST(RecordAccess, FieldTable) {
+  const RecordFile f("T.DAT", "AB  12345 6.50\n  -7\n\nNAME1 NAME2\n");
+  struct IntCase {
+    int k, c1, c2, want;
+  } ints[] = {
+      {1, 5, 9, 12345}, {1, 5, 6, 12}, {1, 7, 9, 345}, {1, 3, 5, 1},
+      {1, 3, 4, 0},     {1, 20, 25, 0}, {2, 1, 4, -7}, {3, 1, 5, 0},
+  };
+  for (const IntCase& c : ints)
+    EXPECT_EQ(f.ival(c.k, c.c1, c.c2), c.want) << "record " << c.k << " columns " << c.c1 << "-" << c.c2;
+  struct RealCase {
+    int k, c1, c2;
+    double want;
+  } reals[] = {
+      {1, 11, 14, 6.5}, {1, 11, 11, 6.0}, {1, 5, 9, 12345.0}, {1, 20, 29, 0.0}, {3, 1, 10, 0.0},
+  };
+  for (const RealCase& c : reals)
+    EXPECT_DOUBLE_EQ(f.rval(c.k, c.c1, c.c2), c.want) << "record " << c.k << " columns " << c.c1 << "-" << c.c2;
+  struct TextCase {
+    int k, c1, c2;
+    const char* want;  // without trailing blanks
+  } texts[] = {
+      {4, 1, 5, "NAME1"}, {4, 7, 11, "NAME2"}, {4, 3, 8, "ME1 NA"}, {4, 7, 30, "NAME2"}, {4, 20, 30, ""}, {3, 1, 10, ""},
+  };
+  for (const TextCase& c : texts)
+    EXPECT_EQ(rtrim(f.text(c.k, c.c1, c.c2)), c.want) << "record " << c.k << " columns " << c.c1 << "-" << c.c2;
+}
+
+TEST(RecordAccess, StopTable) {
+  struct Case {
+    void (*run)();
+    std::vector<std::string> lines;  // console lines expected, in order
+  } cases[] = {
+      {[] { bad_records().ival(12, 11, 12); }, {" I/O ERROR: BAD INTEGER IN T.DAT COLUMNS 11-12", " (LINE:   12)"}},
+      {[] { bad_records().rval(12, 14, 17); }, {" I/O ERROR: BAD NUMBER IN T.DAT COLUMNS 14-17", " (LINE:   12)"}},
+      {[] { bad_records().rec(13); }, {" I/O ERROR: END OF FILE READING T.DAT", " (LINE:   13)"}},
+  };
+  // The 5 alone is a good field; only the x behind it makes columns 11-12 a bad one.
+  EXPECT_EQ(bad_records().ival(12, 11, 11), 5);
+  for (const Case& c : cases) {
+    JobFolder d;
+    auto [out, st] = kxtest::captured(d, c.run);
+    EXPECT_EQ(st, 1) << c.lines[0];
+    expect_in_order(out, c.lines);
+  }
+}
+
+// rtrim takes off blanks only, so a carriage return left at the end of a name would show here.
+TEST(JobFile, ReadsCrLfExample) {
+  ASSERT_EQ(read_job(crlf(example("KOLVEX.JOB"))), 0);
+  const Model& M = MDL();
+  EXPECT_EQ(rtrim(M.JOBTITLE), "CANTILEVER PUSHOVER");
+  EXPECT_EQ(rtrim(M.STRNAME), "CANT");
+  EXPECT_EQ(M.NLCASE, 1);
+  EXPECT_EQ(rtrim(M.LCNAME(1)), "CANTL");
+  EXPECT_DOUBLE_EQ(M.LCTAB(1).LCFINAL, 10.0);
+  EXPECT_DOUBLE_EQ(M.CONVLIM, 1.0001);
+  EXPECT_EQ(M.ICONV, 2);
 }
 
 TEST(JobFile, ReadsExample) {
@@ -193,25 +298,24 @@
       {shortjob, {" I/O ERROR: END OF FILE READING KOLVEX.JOB", " (LINE:   51)"}},
       {put(base, 18, 42, 48, "1x"), {" I/O ERROR: BAD INTEGER IN KOLVEX.JOB COLUMNS 42-48", " (LINE:   18)"}},
       {put(base, 24, 26, 35, "1..0"), {" I/O ERROR: BAD NUMBER IN KOLVEX.JOB COLUMNS 26-35", " (LINE:   24)"}},
+      // CR LF line ends must not shift the record numbers.
+      {crlf(put(base, 37, 46, 52, "4")), {" *ERROR*  *CONVERGENCE CRITERION MUST BE 1, 2 OR 3.", " (LINE:   37)"}},
+      {crlf(shortjob), {" I/O ERROR: END OF FILE READING KOLVEX.JOB", " (LINE:   51)"}},
+      {crlf(put(base, 18, 42, 48, "1x")), {" I/O ERROR: BAD INTEGER IN KOLVEX.JOB COLUMNS 42-48", " (LINE:   18)"}},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(read_job(c.job, &out), 1) << c.lines[0];
-    // Each search starts behind the last match, so the lines must appear in the given order. A
-    // line that is not found leaves the position alone, and the rest are still looked for.
-    size_t at = 0;
-    for (const std::string& l : c.lines) {
-      size_t p = out.find(l, at);
-      EXPECT_NE(p, std::string::npos) << "missing: " << l << "\nin:\n" << out;
-      if (p != std::string::npos) at = p + l.size();
-    }
+    expect_in_order(out, c.lines);
   }
 }
 
 namespace {
 // READAUX runs on a reset model without READJOB before it, so the values checked owe nothing to
 // the job file.
-int read_aux(const std::string& aux) { return read_one(READAUX, "KX5.AUX", aux); }
+int read_aux(const std::string& aux, std::string* console = nullptr) {
+  return read_one(READAUX, "KX5.AUX", aux, console);
+}
 }  // namespace
 
 TEST(AuxFile, ReadingTable) {
@@ -231,6 +335,9 @@
       {"shear kept", put(base, 11, 36, 40, "3"), 1, 3, 1, 2, 0.05, 0.05},
       {"mode defaults", put(put(base, 21, 36, 40, "0"), 22, 36, 40, "0"), 1, 1, 1, 0, 0.05, 0.05},
       {"percent", put(put(base, 23, 36, 45, "5"), 24, 36, 45, "2"), 1, 1, 1, 2, 0.05, 0.02},
+      {"cr lf example", crlf(base), 1, 1, 1, 2, 0.05, 0.05},
+      // 28 empty records and a last one that holds a blank and has no line end.
+      {"last record not ended", blank.substr(0, 28) + " ", 0, 0, 1, 0, 0.0, 0.0},
       {"blank records", blank, 0, 0, 1, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -247,6 +354,27 @@
   // Looks at the model left by the table's last row, so the blank file has to stay last.
   EXPECT_DOUBLE_EQ(MDL().TREF, 0.0);
   EXPECT_EQ(read_aux(""), 1);                     // missing file
-  // Twenty newlines carry READAUX through record 20; it stops on asking for record 21.
-  EXPECT_EQ(read_aux(blank.substr(0, 20)), 1);    // ends before record 29
-}
+}
+
+// The status alone is the same for every stop, so the console text has to tell them apart.
+TEST(AuxFile, RejectedInput) {
+  const std::string base = example("KX5.AUX");
+  struct Case {
+    std::string aux;
+    std::vector<std::string> lines;  // console lines expected, in order
+  } cases[] = {
+      // Twenty newlines carry READAUX through record 20; it stops on asking for record 21.
+      {std::string(20, '\n'), {" I/O ERROR: END OF FILE READING ", " (LINE:   21)"}},
+      // One record short of the 29 that READAUX asks for.
+      {std::string(28, '\n'), {" I/O ERROR: END OF FILE READING ", " (LINE:   29)"}},
+      {put(base, 10, 36, 40, "1x"), {" I/O ERROR: BAD INTEGER IN ", " (LINE:   10)"}},
+      {put(base, 22, 36, 40, "1x"), {" I/O ERROR: BAD INTEGER IN ", " (LINE:   22)"}},
+      {put(base, 23, 36, 45, "1..0"), {" I/O ERROR: BAD NUMBER IN ", " (LINE:   23)"}},
+      {crlf(put(base, 24, 36, 45, "1..0")), {" I/O ERROR: BAD NUMBER IN ", " (LINE:   24)"}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(read_aux(c.aux, &out), 1) << c.lines[0] << c.lines[1];
+    expect_in_order(out, c.lines);
+  }
+}
